The code that reads file contents for the file tools is hard to change safely. A line-range read chooses between a soft failure and a thrown error by comparing the wording of the error message, so rewording that message would silently change how the call fails. The loop that reads a file to its end, with its handling of read errors, is also written out separately for whole reads, line reads, edits and detached appends. Please rework this reading code so that no outcome depends on message wording and the loop exists once. Tool results and error texts must stay as they are.

The weak point is how open_regular reports failure. It returns a descriptor or -1 and puts a human-readable sentence in the out-parameter `why`. That is enough for a caller that only prints the sentence, but read_lines needs more. It has to tell a file that is there but is not a regular file, which is a soft failure, from a file that could not be opened, which is thrown through fail. All it has is the sentence, so it compares `why` with the literal "not a regular file" and with os_error_text(EISDIR).

That comparison ties two functions together through prose. If someone rewords the literal in open_regular, everything still compiles, yet a FIFO read with a start_line begins to throw instead of returning a soft failure. The fact that read_lines wants is known exactly where the fstat check fails, and it is thrown away there. I want to carry it out of open_regular as data.

So open_regular should return std::expected<UniqueFd, OpenFailure>, where OpenFailure holds the text and a wrong_kind flag. The flag is true only on the branch where fstat fails or S_ISREG is false. Anchored places already travel as std::expected<Anchored, int> here, so the shape fits the code around it. Returning UniqueFd also removes the explicit ::close on the refusal path, because the descriptor closes itself there.

One alternative is to return a bare errno. It does not work well, because "not a regular file" has no errno of its own, and I would have to borrow one and translate it back into text later. Another is to let open_regular build the ToolOutput or throw by itself, but its callers differ: read_whole turns every open failure into a soft failure, while read_lines throws for some of them. The decision belongs to the caller, and the flag gives the caller what it needs to make it.

The second problem is repetition. read_some retries on EINTR, but everything after that is written out by hand in read_text_file, read_whole, read_lines and append_detached. Each one declares a buffer, tests for a negative count and reads errno, tests for zero, and casts the count to size_t. The interesting part of read_text_file and append_detached is one line inside that frame. I plan to replace read_some with read_pieces, which owns the buffer and the loop, hands each piece to a callable, and returns 0 or the errno of the failed read.

The callable returns a bool so that it can end the reading early. Two of the callers need that: read_whole gives up at the first ill-formed UTF-8, and read_lines has a state, Next::Stop, in which the rest of the file no longer matters. The buffer size is a template parameter with a default of 65536, and read_lines passes its existing read_buffer constant, so each caller keeps the read size it has today. Returning errno as a value also means that no caller has to read the global before something else overwrites it.

In read_whole, the early return on bad UTF-8 has to move out of the loop, since a lambda cannot return from the enclosing function. When checker.feed fails, the lambda returns false and read_pieces returns 0. The checker.finish() test that already follows the loop then reports the failure, because Utf8Checker::finish is false once an ill-formed sequence has been seen. For a file holding "ab" followed by the byte 0xFF, the present code returns soft with the not_utf8 text from inside the loop. The new code returns the same text from the check after it.

read_lines needs the most care, because its loop has four ways out. A read error ends quietly when counting() holds and is a soft failure otherwise. The end of the file completes a last line that has no line feed. Next::Fail is a soft failure, and Next::Stop ends the reading without completing anything more. I keep the last result of finish_line in a variable, and the lambda returns false as soon as that result is not Next::Go.

After the loop, the order of the checks decides whether the behaviour is preserved. A nonzero error outside the counting phase returns first. The trailing line is finished only if there was no error and the state is still Next::Go, because a Next::Stop must not be followed by another finish_line, and a quiet read error must not count half a line. Only then is Next::Fail turned into the not_utf8 failure, which covers both a line that ended in a line feed and the trailing one. The per-line work in the middle of the loop can stay as it is.

A directory read with start_line 1 makes a good example. Today open_regular sets `why` to the EISDIR text, "Is a directory (os error 21)" on Linux. The second comparison matches, and the call returns "failed to read '…': Is a directory (os error 21)" as a soft failure. With the flag, wrong_kind is true and the same message is returned. For a missing file, neither comparison matches today, so fail throws "failed to open '…': No such file or directory (os error 2)". Under the new code wrong_kind is false and the same error is thrown.

There is one theoretical difference. If the open call itself, or the anchoring before it, failed with EISDIR, the text comparison would treat that as a soft failure, and the flag would not. A read-only open of a directory succeeds and is refused by the fstat check instead, so I do not expect that case to arise. I think tying the flag to the fstat check is the clearer rule, and I would not add a special case for it.

read_text_file can lose its out-parameter in the same way and return std::expected<std::string, std::string>. That reaches into FileEditTool::execute, which drops its `why` variable and puts text.error() into the same "failed to read" message. The later use of the text through `*text` reads the same for an expected as for an optional. In append_detached I convert only the loop and keep its own open and fstat check. It says "not a regular file" for a directory too, and going through open_regular would change that text.

None of this touches apply_file_edit_text, which the diff preview and the fuzz target call directly, so the preview and the written result have no new way to diverge. The helpers being reshaped are internal to the file tools, and no header has to change. std::expected is already in use here, so no include is needed either.

Existing tests should pass untouched, and that is the main check on a rework of this kind. Beyond them, I would pin the cases that move between branches. A directory and a FIFO read with a start_line should give soft failures, while a missing file read that way should throw. Bad UTF-8 should be tried in a whole read, in a line that is returned, and after the last line that is returned. A last line without a line feed deserves a case as well, and so does a file larger than 8192 bytes with a line crossing that boundary, since that is where one piece hands over to the next.

@@ -44,57 +44,51 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Why a checked file was not opened for reading.
+struct OpenFailure {
+    std::string why;
+    bool wrong_kind = false;  // opened, but refused as not a regular file
+};
+
 // Opens a checked file for reading, refusing anything but a regular file: a
-// FIFO would block and a device may never end. Returns the descriptor, or -1
-// with the failure text in `why`.
-int open_regular(const std::expected<Anchored, int>& place, std::string& why) {
-    if (!place) {
-        why = os_error_text(place.error());
-        return -1;
-    }
-    int fd = place->open(O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
-        why = os_error_text(errno);
-        return -1;
-    }
+// FIFO would block and a device may never end.
+std::expected<UniqueFd, OpenFailure> open_regular(const std::expected<Anchored, int>& place) {
+    if (!place) return std::unexpected(OpenFailure{os_error_text(place.error()), false});
+    UniqueFd f(place->open(O_RDONLY | O_NONBLOCK));
+    if (f.get() < 0) return std::unexpected(OpenFailure{os_error_text(errno), false});
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = S_ISDIR(st.st_mode) ? os_error_text(EISDIR) : "not a regular file";
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
-
-// One read; -1 with errno on failure, 0 at the end.
-ssize_t read_some(int fd, char* buf, size_t n) {
+    if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::unexpected(
+            OpenFailure{S_ISDIR(st.st_mode) ? os_error_text(EISDIR) : "not a regular file", true});
+    ::fcntl(f.get(), F_SETFL, ::fcntl(f.get(), F_GETFL) & ~O_NONBLOCK);
+    return f;
+}
+
+// Reads a file to its end, handing each piece to `take`, which returns false
+// to end the reading early. 0 or the errno of the read that failed.
+template <size_t BufferSize = 65536, class Take>
+int read_pieces(int fd, Take&& take) {
+    char buf[BufferSize];
     while (true) {
-        auto got = ::read(fd, buf, n);
+        auto got = ::read(fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
-}
-
-// Reads a whole regular file as UTF-8 text; none with the failure text in `why`.
-std::optional<std::string> read_text_file(const std::expected<Anchored, int>& place, std::string& why) {
-    UniqueFd f(open_regular(place, why));
-    if (f.get() < 0) return std::nullopt;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        if (!take(std::string_view(buf, static_cast<size_t>(got)))) return 0;
+    }
+}
+
+// Reads a whole regular file as UTF-8 text; the failure text otherwise.
+std::expected<std::string, std::string> read_text_file(const std::expected<Anchored, int>& place) {
+    auto f = open_regular(place);
+    if (!f) return std::unexpected(f.error().why);
     std::string out;
-    char buf[65536];
-    while (true) {
-        auto got = read_some(f.get(), buf, sizeof buf);
-        if (got < 0) {
-            why = os_error_text(errno);
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        out.append(buf, static_cast<size_t>(got));
-    }
-    if (!text::is_valid_utf8(out)) {
-        why = std::string(not_utf8);
-        return std::nullopt;
-    }
+    int err = read_pieces(f->get(), [&](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
+    if (err != 0) return std::unexpected(os_error_text(err));
+    if (!text::is_valid_utf8(out)) return std::unexpected(std::string(not_utf8));
     return out;
 }
 
@@ -108,26 +102,22 @@
     auto soft = [&](const std::string& why) {
         return ToolOutput::soft_failure(fmt::format("failed to read '{}': {}", display(path), why));
     };
-    std::string why;
-    UniqueFd f(open_regular(place, why));
-    if (f.get() < 0) return soft(why);
+    auto f = open_regular(place);
+    if (!f) return soft(f.error().why);
     const uint64_t keep = saturating_add(max_bytes, 4);
     std::string head;
     uint64_t total = 0, line_feeds = 0;
     char last = '\n';
     text::Utf8Checker checker;
-    char buf[65536];
-    while (true) {
-        auto got = read_some(f.get(), buf, sizeof buf);
-        if (got < 0) return soft(os_error_text(errno));
-        if (got == 0) break;
-        std::string_view piece(buf, static_cast<size_t>(got));
-        if (!checker.feed(piece)) return soft(std::string(not_utf8));
+    int err = read_pieces(f->get(), [&](std::string_view piece) {
+        if (!checker.feed(piece)) return false;  // told by finish() below
         if (head.size() < keep) head.append(piece.substr(0, std::min<uint64_t>(piece.size(), keep - head.size())));
         line_feeds += static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
         last = piece.back();
         total += piece.size();
-    }
+        return true;
+    });
+    if (err != 0) return soft(os_error_text(err));
     if (!checker.finish()) return soft(std::string(not_utf8));
     uint64_t total_lines = line_feeds + (last != '\n' ? 1 : 0);
     bool truncated = total > max_bytes;
@@ -153,10 +143,10 @@
 // collecting and ends the counting afterwards.
 ToolOutput read_lines(const fs::path& path, const std::expected<Anchored, int>& place, uint64_t start_line,
                       std::optional<uint64_t> end_line, std::optional<uint64_t> line_count, uint64_t cap, Json info) {
-    std::string why;
-    UniqueFd f(open_regular(place, why));
-    if (f.get() < 0) {
-        if (why == "not a regular file" || why == os_error_text(EISDIR))
+    auto f = open_regular(place);
+    if (!f) {
+        const std::string& why = f.error().why;
+        if (f.error().wrong_kind)
             return ToolOutput::soft_failure(fmt::format("failed to read '{}': {}", display(path), why));
         fail(fmt::format("failed to open '{}': {}", display(path), why));
     }
@@ -196,20 +186,9 @@
         checker = {};
         return Next::Go;
     };
-    char buf[read_buffer];
-    bool more = true;
-    while (more) {
-        auto got = read_some(f.get(), buf, sizeof buf);
-        if (got < 0) {
-            if (counting()) break;  // counting the rest ends quietly
-            return soft(os_error_text(errno));
-        }
-        if (got == 0) {
-            if (cur_nonempty && finish_line(false) == Next::Fail) return soft(std::string(not_utf8));
-            break;
-        }
-        std::string_view piece(buf, static_cast<size_t>(got));
-        while (more && !piece.empty()) {
+    Next next = Next::Go;
+    int err = read_pieces<read_buffer>(f->get(), [&](std::string_view piece) {
+        while (!piece.empty()) {
             size_t nl = piece.find('\n');
             auto seg = piece.substr(0, nl == std::string_view::npos ? piece.size() : nl);
             checker.feed(seg);
@@ -225,14 +204,16 @@
                 }
             }
             if (nl == std::string_view::npos) break;
-            switch (finish_line(true)) {
-            case Next::Fail: return soft(std::string(not_utf8));
-            case Next::Stop: more = false; break;
-            case Next::Go: break;
-            }
+            next = finish_line(true);
+            if (next != Next::Go) return false;
             piece.remove_prefix(nl + 1);
         }
-    }
+        return true;
+    });
+    // A read error while counting the rest ends the counting quietly.
+    if (err != 0 && !counting()) return soft(os_error_text(err));
+    if (err == 0 && next == Next::Go && cur_nonempty) next = finish_line(false);
+    if (next == Next::Fail) return soft(std::string(not_utf8));
     const uint64_t first = start_line == 0 ? 1 : start_line;
     std::string content;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -299,13 +280,11 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) failed("not a regular file");
     std::string data;
-    char buf[65536];
-    while (true) {
-        auto got = read_some(in.get(), buf, sizeof buf);
-        if (got < 0) failed(os_error_text(errno));
-        if (got == 0) break;
-        data.append(buf, static_cast<size_t>(got));
-    }
+    int err = read_pieces(in.get(), [&](std::string_view piece) {
+        data.append(piece);
+        return true;
+    });
+    if (err != 0) failed(os_error_text(err));
     data += content;
     return write_tool_file(path, place, data, settings);
 }
@@ -452,9 +431,8 @@
     auto path = validate_path(*path_arg, settings_);
     // Read and written through the one directory handle.
     auto place = anchor(path, settings_);
-    std::string why;
-    auto text = read_text_file(place, why);
-    if (!text) fail(fmt::format("failed to read '{}': {}", display(path), why));
+    auto text = read_text_file(place);
+    if (!text) fail(fmt::format("failed to read '{}': {}", display(path), text.error()));
     const auto* content = arg_text(args, "content");
     auto r = apply_file_edit_text(*text, *action, *start_line, arg_uint(args, "end_line"),
                                   content ? std::string_view(*content) : std::string_view());
